The handover tests leave several promises of `HandOverToUpdater` unchecked. No case covers an updater that is present but does not start, or a settings file that cannot be written. The list check uses a single staged path and no earlier `Update.dat`, so neither the download order nor the replacement of an old list is pinned. The working folder given to the starter is not compared with anything either. Please cover these cases, because a handover that gets one of them wrong can claim a restart that never happens or leave the updater with bad work.

`HandsTheStagedListToTheProgramsOwnUpdater` loops over one boolean, `updaterThere`, and that boolean decides two things at once. It decides whether the updater script is written into the program folder, and it is also the expected result of `HandOverToUpdater`. A present updater therefore always means success in this test, and a missing one always means failure.

That leaves out the third outcome. The contract of `HandOverToUpdater` says that it returns false when the updater is missing or does not start. In the present loop the hook always returns whatever `StartProgramDetached` returns, and the only file it is given is a valid script. A handover that ignored the hook's result and returned true whenever the file exists would pass both runs.

With the present lines, the two inputs are true and false, and the expected results are true and false. I want a further input where the file is there and the start fails, with false expected. The faulty handover described above would return true for that input, so the comparison would fail, which is what the test is for.

I could write a separate test for the failed start, but it would have to repeat the folders, the settings, the list comparison and the two settings checks. All of those also apply when the start fails, because the list and the reset come before the start. A small case table with a name, `updaterThere` and `starts` lets the existing checks cover the new case, and the file already builds its cases as an anonymous struct array elsewhere, so the style fits.

To simulate the failure, the hook returns `c.starts && StartProgramDetached(path, folder)`. When `starts` is false, the hook still records its arguments but starts no process and reports failure. I prefer this to a broken script or a file without execute permission. Those would depend on how the platform reports a failed start and on the user running the tests, whereas the hook exists so that a caller can decide this.

The checks after the handover then have to be separated. Whether the starter was called depends on the file being there, so the path comparison stays under `updaterThere`, and the empty `started` stays in its else branch. Whether the script ran depends on `starts`, so the wait for the marker and the check for `0` move under that condition. Otherwise the failed start would wait up to 5000 milliseconds for a marker that can never appear, and then fail.

The hook also receives a working folder, which the present lambda passes on without recording it. The updater is meant to run from the program's folder and finds its work in `Update.dat`, so a wrong folder is a real fault. I record it as `startedIn` and compare canonical paths on both sides. The contract does not say whether the folder arrives with a trailing slash, so a plain string comparison would pin a detail that nobody promises.

The list check has two gaps. It stages one path, so it expects `corvane`, then the path ending in `Update/a.bin`, each followed by CRLF, and a single path says nothing about order. I stage `Update/sub/b.bin` first and `Update/a.bin` second. The expected bytes become `corvane`, the `b.bin` path and the `a.bin` path, each line still ending in CRLF. A list sorted by name would put `a.bin` first and fail, which is why the order is deliberately not alphabetical.

The other gap is that each run begins in a fresh temporary folder, so there is never an earlier `Update.dat` to replace. I put one there before the handover, made of 4096 `x` bytes. That is far longer than a list of two temporary paths, so a write that did not truncate the file would leave a visible tail, and an append would leave the whole old content in front. The existing comparison of the full content catches both, so no further assertion is needed.

Seeding that file needs a plain write helper. `WriteExecutable` already opens, writes and closes a file before setting permissions, so I move the writing into `WriteText` and let `WriteExecutable` call it. The assertion on `open` is kept. I also assert the number of bytes written and the result of setting the permissions, because a setup step that fails quietly would show up later as a puzzling handover failure.

The unwritable settings file needs a test of its own, because the expected outcome is a `SettingsWriteError` and not a return value. The important part is that the starter is not called: the reset belongs before the start, so an exception there must leave the updater alone. An executable updater is present in this test, which means that `started` cannot stay false merely because the file is missing.

Making the settings unwritable takes some care. Removing write permission from a folder does not stop a test running as root, and a merely absent folder could in principle be created by the writer. I therefore create a regular file called `plain` and use `plain/Setup.ini` as the settings path. No user can create an entry below a regular file, so the write has to fail, while the data folder itself stays writable and `Update.dat` is not the obstacle. I do not assert the state of the list after the exception, because the contract makes no promise about it in that case.

Two comments about which cases are covered become false and have to follow. The opening comment says that the last test is the one about the unwritable list, and the loop's comment speaks of one run with the updater and one without. Both should describe the wider set of cases. The returned value, the list bytes, the counter and the date are still compared in every run of the loop, so no existing check is weakened.

@@ -3,7 +3,8 @@
  * into a verdict kind, a message and a download plan. HandOverToUpdater writes the Update.dat
  * list, resets the schedule counter and date, then starts the program's updater through a
  * ProgramStarter hook. The handover test runs a real shell script to prove the updater starts with
- * no arguments. The last test shows that nothing is started when the list cannot be written.
+ * no arguments, and also covers an updater that does not start and one that is missing. The last
+ * two tests show that nothing is started when the list or the settings cannot be written.
  */
 #include "options/update_flow.h"
 
@@ -66,55 +67,81 @@
     EXPECT_EQ(offer.Plan[0].RelativePath, QStringLiteral("a.bin"));
 }
 
+// Puts a file in place before the handover runs.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 // Gives owner-only read, write and execute, so the updater script can be started directly.
 void WriteExecutable(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteText(path, text);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Runs once with the updater and once without. The list and the settings reset are expected in
-// both runs, but the starter is called only when the updater file exists.
+// Runs with an updater that starts, with one that does not start and with none. The list and the
+// settings reset are expected in every run, but the starter is called only when the updater file
+// exists.
 TEST(UpdateFlowTest, HandsTheStagedListToTheProgramsOwnUpdater) {
-    for (const bool updaterThere : {true, false}) {
-        SCOPED_TRACE(updaterThere ? "updater present" : "updater missing");
+    const struct {
+        const char* name;
+        bool updaterThere;
+        bool starts;
+    } cases[] = {
+        {"updater present", true, true},
+        {"updater does not start", true, false},
+        {"updater missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir data, program;
         const QString dataFolder = data.path() + QLatin1Char('/');
         const QString programFolder = program.path() + QLatin1Char('/');
         const QString marker = program.filePath(QStringLiteral("updater-ran"));
-        if (updaterThere)
+        if (c.updaterThere)
             WriteExecutable(programFolder + QLatin1String(kUpdaterFileName),
                             "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
+        // An earlier list, longer than the new one, so that any part of it left behind would show.
+        WriteText(dataFolder + QStringLiteral("Update.dat"), QByteArray(4096, 'x'));
         const IniSettings setup(dataFolder + QStringLiteral("Setup.ini"));
         setup.WriteInteger(kSetupSection, QStringLiteral("Date_count"), 5);
 
-        QString started;
-        // Records the path, then really starts the program detached, so the script runs.
+        QString started, startedIn;
+        // Records the path and the folder. Unless the case wants a failed start, it then really
+        // starts the program detached, so the script runs.
         const ProgramStarter starter = [&](const QString& path, const QString& folder) {
             started = path;
-            return StartProgramDetached(path, folder);
+            startedIn = folder;
+            return c.starts && StartProgramDetached(path, folder);
         };
-        const FinishedDownload done{dataFolder, programFolder, QStringLiteral("corvane"),
-                                    {dataFolder + QStringLiteral("Update/a.bin")}, QDate(2026, 12, 13)};
+        // Not in alphabetical order, so a sorted list would show.
+        const QStringList staged{dataFolder + QStringLiteral("Update/sub/b.bin"),
+                                 dataFolder + QStringLiteral("Update/a.bin")};
+        const FinishedDownload done{dataFolder, programFolder, QStringLiteral("corvane"), staged,
+                                    QDate(2026, 12, 13)};
         // Returns true only when the updater was present and started.
-        EXPECT_EQ(HandOverToUpdater(done, setup, starter), updaterThere);
+        EXPECT_EQ(HandOverToUpdater(done, setup, starter), c.starts);
 
         QFile list(dataFolder + QStringLiteral("Update.dat"));
         ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        // The list is the program name, then each staged path, each line ending in CRLF.
-        EXPECT_EQ(list.readAll(), "corvane\r\n" + (dataFolder + QStringLiteral("Update/a.bin")).toUtf8() + "\r\n");
+        // The list is the program name, then each staged path in download order, each line ending in
+        // CRLF. Nothing of the earlier list is left.
+        EXPECT_EQ(list.readAll(), "corvane\r\n" + staged[0].toUtf8() + "\r\n" + staged[1].toUtf8() + "\r\n");
         EXPECT_EQ(setup.ReadInteger(kSetupSection, QStringLiteral("Date_count"), -1), 0);
         EXPECT_EQ(setup.ReadString(kSetupSection, QStringLiteral("Date"), {}), QStringLiteral("2026-12-13"));
-        if (updaterThere) {
+        if (c.updaterThere) {
             EXPECT_EQ(started, QDir(programFolder).absoluteFilePath(QLatin1String(kUpdaterFileName)));
+            // Canonical paths, so that a trailing separator makes no difference.
+            EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir(programFolder).canonicalPath());
+        } else {
+            EXPECT_TRUE(started.isEmpty());
+        }
+        if (c.starts) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
             QFile ran(marker);
             ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
             EXPECT_EQ(ran.readAll(), "0\n");  // started with no arguments
-        } else {
-            EXPECT_TRUE(started.isEmpty());
         }
     }
 }
@@ -131,5 +158,22 @@
     EXPECT_FALSE(started);
 }
 
+// The settings path runs through a regular file, so the reset cannot be saved, whoever runs the
+// test. The handover must throw before the starter is called, although an updater is there.
+TEST(UpdateFlowTest, StartsNothingWhenTheSettingsCannotBeWritten) {
+    QTemporaryDir data, program;
+    const QString dataFolder = data.path() + QLatin1Char('/');
+    const QString programFolder = program.path() + QLatin1Char('/');
+    WriteExecutable(programFolder + QLatin1String(kUpdaterFileName), "#!/bin/sh\n");
+    WriteText(dataFolder + QStringLiteral("plain"), "not a folder\n");
+    const IniSettings setup(dataFolder + QStringLiteral("plain/Setup.ini"));
+    bool started = false;
+    const ProgramStarter starter = [&](const QString&, const QString&) { return started = true; };
+    const FinishedDownload done{dataFolder, programFolder, QStringLiteral("corvane"),
+                                {dataFolder + QStringLiteral("Update/a.bin")}, QDate(2026, 12, 13)};
+    EXPECT_THROW(HandOverToUpdater(done, setup, starter), SettingsWriteError);
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace corvane
